The accessibility check of a file repository stops at the first host that it cannot connect to or ask. The remaining hosts are then not looked at, and any host already found without the marker is dropped from the message. An operator with several faulty hosts has to fix one, run the backup or restore again and meet the next. We want one run to report every host whose check fails together with every host that does not see the directory. A single problem should read as it does today, and an interrupt should still end the check at once with its own error.

The search for the marker treats two outcomes very differently. When a host answers that the marker does not exist, its hostname goes into `unreachable` and the loop goes on, so the final message can name several hosts. When connecting to a host fails, or its `Connection` or `Exists` call returns an error, that error goes into `err` and the loop breaks. The hosts after it are never asked.

There is a second loss after the loop. The test of `err` comes before the test of `unreachable`, so one failing host also hides the hosts already known not to see the directory. The operator gets the least complete answer in the case with the most wrong.

The check runs before backups and restores, and it exists to tell the operator what to repair first. A mount problem or a broken login often concerns more than one host, so finding them one run at a time is tedious. The information is cheap to gather here, because the marker is already in place and the list of hosts is already known.

Take three hosts. The first cannot be reached and gives cause X, the second answers that the marker is missing, and the third fails with cause Y. Today the result is the single line "failed to check accessibility: X". With the new loop, the result has a line "failed to check accessibility: X", a line "failed to check accessibility: Y", and then the existing text about the directory, with the second host listed under it.

Now take one host that fails with X while the others see the marker. Today this gives "failed to check accessibility: X", and it must stay exactly that. `JoinFindings` therefore returns a lone error untouched and builds a combined message only for two or more. The same holds when the only finding is the list of hosts without the directory: that text comes back as it is now.

A single `err` cannot hold several failures, so I replace it in this stretch with a vector named `findings`. Each failure is wrapped by `failed` when it is stored, which keeps the known prefix on each line. The text about unreachable hosts becomes one more finding at the end, so the two separate returns become one, and neither kind can hide the other.

For the combined error I use `WrapWithMessage` and not a plain `MakeError`. The first finding then stays in the cause chain, where `As` and `Is` can still find it. The causes of the later findings survive only as text, because an `Error` has one cause. I accept that, since today those later errors are not even met.

The three steps for one host each have their own exit from the loop at present. If I kept them inline, I would need the same handling of a failure three times. I move them into `ExistsOnHost`, which returns a `Result<bool>`, so the loop has one place that decides what a failure means. The privilege and the reason passed to `ConnectAtPrivilege` stay the same, and so does the order of the steps.

The important exception is a context that has ended. After an interrupt or a deadline, the remaining hosts would all fail for the same reason, and the operator would read a list of failures that say nothing about the hosts. So when a host's check fails and `ctx->Err()` is set, the loop replaces the findings with that one error, clears `unreachable` and breaks. That matches the present outcome, where the error that ends the loop is returned alone, and it keeps the interrupt reachable through `Is` even if an earlier host had already failed for another reason.

The marker's removal must not suffer from any of this. The new loop contains no return, only `continue` and `break`, and `remove_marker` still follows it before the final return. If the list of hosts itself cannot be obtained, that error becomes the only finding, the loop is skipped, and the marker is removed as before. The comment above the function names `err` as the place where errors wait, so it has to name `findings` and mention the new behaviour. The comment before `remove_marker` speaks of returns in the plural and needs the singular.

The cost is time. A run with several dead hosts now waits for each connection attempt to fail, where it used to stop after the first. I think that is right for a check whose result is a list of repairs, and an interrupt still cuts it short. I considered adding the hostname in front of each failure, but that would change the text for a single failing host. Failed remote commands already say "on host HOST" in their error; whether every connection error names its host as clearly still has to be checked.

A test should use at least three hosts with master partitions: one whose connection fails, one without the marker and one more that fails, and expect all three in the message. A second test should have exactly one failing host and compare the whole text with today's. A third should cancel the context during a host's check after another host has already failed, and expect `ErrCanceled` to be found in the result and the earlier failure to be absent. All of them should confirm that the marker is gone from the repository afterwards.

@@ -156,6 +156,30 @@
 
 namespace {
 
+// The findings of one check as one error: no error for an empty list, and a single finding as it
+// is. Several give their messages on lines of their own, in order, and the first stays the cause.
+base::core::Error JoinFindings(const std::vector<base::core::Error>& findings) {
+  if (findings.empty()) return {};
+  if (findings.size() == 1) return findings.front();
+  std::string lines;
+  for (const base::core::Error& finding : findings) {
+    if (!lines.empty()) lines += '\n';
+    lines += finding.Message();
+  }
+  return base::core::WrapWithMessage(findings.front(), std::move(lines));
+}
+
+// Connects to `host` and tells whether `path` exists there.
+base::core::Result<bool> ExistsOnHost(const base::core::ContextPtr& ctx, Env& env, const fleet::system::HostPtr& host,
+                                      const std::string& path) {
+  base::core::Error err = fleet::connection_manager::ConnectAtPrivilege(
+      ctx, *env.ConnectionManager, *env.Io, host, {privilege::UserExactDravik, reasons::kAccessBackupFolder});
+  if (err) return err;
+  base::core::Result<host::connection::ConnectionPtr> conn = env.ConnectionManager->Connection(host);
+  if (!conn.ok()) return conn.error();
+  return (*conn)->Fs()->Exists(ctx, path);
+}
+
 // Whether `name` is an access check's marker: ".dravik-" and a UUID.
 bool IsAccessCheckMarker(const std::string& name) {
   const std::string prefix = ".dravik-";
@@ -174,8 +198,9 @@
 
 // Creates a marker in the repository and looks for it through the file system of every host with
 // master partitions. A host that does not see it does not have the same directory mounted at that
-// path. Errors met on the way are kept in err until the marker is removed, so no return may be
-// added between Touch and remove_marker.
+// path. A host that cannot be asked does not keep the others from being asked, unless ctx has
+// ended. What is met on the way is kept in findings until the marker is removed, so no return may
+// be added between Touch and remove_marker.
 base::core::Error VerifyAccessibility(const base::core::ContextPtr& ctx, Env& env, const Backend& backend) {
   auto failed = [](const base::core::Error& err) { return base::core::Wrap(err, "failed to check accessibility"); };
   base::core::Result<model::backup::repository::BucketPtr> bucket = backend.PrefixedBucket(ctx);
@@ -223,40 +248,39 @@
   const std::string path = base::fs::Join(backend.Path(), marker);
   std::vector<std::string> unreachable;
   base::core::Result<std::vector<fleet::system::HostPtr>> hosts = getHostsWithMasterPartitions(ctx, env);
+  std::vector<base::core::Error> findings;
   // Not returned at once: the loop below is skipped and the marker is still removed.
-  if (!hosts.ok()) err = hosts.error();
-  for (size_t i = 0; !err && hosts.ok() && i < hosts->size(); ++i) {
+  if (!hosts.ok()) findings.push_back(failed(hosts.error()));
+  for (size_t i = 0; hosts.ok() && i < hosts->size(); ++i) {
     const fleet::system::HostPtr& host = (*hosts)[i];
-    err = fleet::connection_manager::ConnectAtPrivilege(ctx, *env.ConnectionManager, *env.Io, host,
-                                                        {privilege::UserExactDravik, reasons::kAccessBackupFolder});
-    if (err) break;
-    base::core::Result<host::connection::ConnectionPtr> conn = env.ConnectionManager->Connection(host);
-    if (!conn.ok()) {
-      err = conn.error();
+    base::core::Result<bool> exists = ExistsOnHost(ctx, env, host, path);
+    // Neither a missing marker nor a host that cannot be asked ends the loop, so the final
+    // message can name every host concerned.
+    if (exists.ok()) {
+      if (!*exists) unreachable.push_back(host->Hostname());
+      continue;
+    }
+    // Once the context has ended, every later host would fail for that reason alone: the error is
+    // the whole answer then.
+    if (ctx->Err()) {
+      findings.assign(1, failed(exists.error()));
+      unreachable.clear();
       break;
     }
-    base::core::Result<bool> exists = (*conn)->Fs()->Exists(ctx, path);
-    if (!exists.ok()) {
-      err = exists.error();
-      break;
-    }
-    // A missing marker is a finding and not an error, so the loop goes on and the final message
-    // can name every host concerned.
-    if (!*exists) unreachable.push_back(host->Hostname());
-  }
-  // Must come after the loop, since the hosts look for this very file, and before the returns
+    findings.push_back(failed(exists.error()));
+  }
+  // Must come after the loop, since the hosts look for this very file, and before the return
   // below.
   remove_marker();
-  if (err) return failed(err);
   if (!unreachable.empty()) {
-    return base::core::MakeError(
+    findings.push_back(base::core::MakeError(
         base::text::outline::Outline(
             {fmt::format("The directory {} is not accessible from the following hosts:", backend.Path()), unreachable,
              "If you are unable to use network attached storage, we also support AWS "
              "S3 and Azure Storage."})
-            .Render());
-  }
-  return {};
+            .Render()));
+  }
+  return JoinFindings(findings);
 }
 
 }  // namespace traskel::programs::admin::backup
